When a row's action cannot auto-release, its auto-release box is greyed out and unticked, and nothing says why. It also hides that the row may still hold a tick, which returns when the box is offered again. The greyed-out box should explain itself in its tooltip: that auto-release does not apply to the mouse action, joystick action or generic event chosen, and whether the tick will come back. For an action kept as it is, it should say whether that action has auto-release on. Once the box is offered again, its usual tooltip must return. What a row reads back must not change.

The rule in apply_auto_release_rule decides whether a row's auto-release box is offered. A key always qualifies, a joystick entry qualifies when its kind is kind_joystick_button, a mouse entry qualifies when it is kind_mouse_button with code 0 or 1, and a generic event does not. When the answer turns to no, the function stores the tick in kept_auto_release, makes the box insensitive and unticks it.

That behaviour is sound, but the user gets no explanation of it. The box goes grey, and the tick the user set a moment ago disappears. The comment on kept_auto_release says that the row keeps the value and that the box shows it again later, yet only a reader of the source learns this. Someone looking at the window can reasonably conclude that the setting is lost.

There is a third situation that the single usable flag hides. When the mouse, joystick or generic list is on its extra entry, "Other action (kept as it is)", selected_action returns null and the box goes grey. Here read_switch_row returns the stored record whole, so the action may well have auto-release on while the box shows unticked. "Does not apply" would be the wrong explanation, so this case needs its own wording.

A tooltip is the natural place for the explanation. The comment above the rule says that the box is greyed out rather than hidden so that the rows keep their layout, and an extra label in the row would work against that. GTK 3 shows tooltips over insensitive widgets too, so the text is reachable exactly when it is needed. Leaving the tick visible in the grey box would be the other obvious way, but the code deliberately shows unticked as the one state that a meaningless box can have in every row, so I leave that alone.

To word the tooltip I need the reason and not only a yes or no. I therefore turn the switch over the page into auto_release_use_of, which returns an auto_release_use: offered, one value each for the mouse, joystick and generic cases, and kept_action. The conditions for offered are the same comparisons as today, so no box changes its sensitivity. The kept entry is tested first, because otherwise it would fall into the null branch and be reported as an ordinary mouse or joystick action.

The test for the kept entry already exists in read_switch_row as a condition over three lists. I move it into shows_kept_action and use it in both places, so that the tooltip and the record read back cannot disagree about which rows keep their action. The keyboard page answers false there, as it does under the present condition. The comment in read_switch_row says that the key list's extra entry keeps only the kind and code, and the keyboard branch still takes auto_release from the row.

The early return in the rule has to go. At present, when usable equals auto_release_offered(s), the function stops, which is right for sensitivity but not for the tooltip. A row can go from a generic event to a mouse movement while the box stays grey, and the reason is then a different one. So the sensitivity change moves inside an if, and show_auto_release_reason runs afterwards in every case. It runs last because the text depends on kept_auto_release, which the greying step has just filled.

Take a row on the keyboard page with auto-release ticked, and switch it to the generic page. Under the present lines usable is false while the box is offered, so kept_auto_release becomes true and the box ends grey and unticked, with its tooltip untouched. Under the new lines the same three things happen, and the tooltip then reads "Auto-release does not apply to generic events." followed on a second line by "The box is ticked again when you choose an action that auto-release applies to." Had the box been unticked, only the first line would appear.

Now suppose the same row goes on to the mouse page with a movement selected. Today the function returns early, because both sides of the comparison are false. With the change, the first line becomes "Auto-release does not apply to this mouse action." and the second stays, since the kept value is still true. Going back to a key makes the box sensitive and ticked, as now, and gives it its former tooltip.

The box may well have a tooltip of its own from the interface file, so I must not simply clear the text at the end. When a reason is first shown, I save the current markup on the widget with g_object_set_data_full, and I put it back when the box is offered. Using markup rather than plain text preserves any formatting. The saved value sits in a small struct because a box without a tooltip gives a null markup, and a bare null could not be told apart from nothing having been saved. Keeping it on the widget, not in another array, ties its lifetime to the box.

The presence of that saved struct also means that a reason is currently shown. A second reason therefore does not save the first one as if it were the box's own tooltip, and a box that has been offered all along is never touched. A missing box is skipped by the GTK_IS_WIDGET check, as references may be null when an id is absent from the interface files.

show_auto_release is the other place where the kept value changes. The display code calls it when it sets a row from the record, and its greyed-out branch assigns kept_auto_release without going through the rule. Without an update there, a newly shown record could leave the sentence about the tick out of date, so that branch refreshes the reason as well. For a kept action the text uses switch_action[s].auto_release rather than kept_auto_release, because the stored record is what read_switch_row returns for it.

The new sentences go through gettext with the _ macro from glib/gi18n.h. The translation catalogues probably need these six messages added later, and until then gettext falls back to the English text. Each sentence is a complete message, and the optional one stands on its own line, so translators do not have to assemble fragments. The text is set as plain tooltip text, so nothing in a translation is parsed as markup.

A test should tick the box on a key, move the row to a generic event, and check for both lines of the tooltip while read_switch_row still gives auto_release 0. It should then select a mouse movement and expect the mouse wording, and return to the key and expect both the tick and the original tooltip, including the case where there was none. A last case should show a record with an unlisted action, once with auto_release 1 and once with 0, and check that the wording follows the record and that the row reads back unchanged.

@@ -3,6 +3,9 @@
 // auto-release of a row whose box is greyed out, kept here; nothing here writes switch_action
 // (the Write command does, from read_switch_row). Every change in a row updates the window's
 // mark of unwritten changes.
+#include <string>
+#include <glib/gi18n.h>
+
 #include "device/config.h"
 #include "device/keys.h"
 #include "window/widget_ops.h"
@@ -25,9 +28,34 @@
     return &table[j].action;
 }
 
+// Whether a list is on the extra entry that may follow those of its table, "Other action (kept
+// as it is)".
+template <size_t N>
+bool extra_entry_selected(const std::array<combo_action, N> &table, GtkWidget *combo)
+{
+    return combo_active(combo) == static_cast<int>(table.size());
+}
+
+// Whether row s, on `page`, keeps its whole stored record. The key list's extra entry keeps
+// only the kind and the code, so the keyboard page never does.
+bool shows_kept_action(int s, int page)
+{
+    switch (page) {
+    case page_keyboard:
+        return false;
+    case page_joystick:
+        return extra_entry_selected(joy_combo_actions, combobox_joy[s]);
+    case page_generic:
+        return extra_entry_selected(gen_combo_actions, combobox_gen[s]);
+    default:
+        return extra_entry_selected(mouse_combo_actions, combobox_mouse[s]);
+    }
+}
+
 // A row's auto-release while its box is greyed out. The box then shows unticked, the one state
 // that a box that means nothing can show in every row, and the row keeps what the box had (or
-// what the record gave) for the Write command; the box shows it again when it is offered again.
+// what the record gave) for the Write command; the box shows it again when it is offered again,
+// and its tooltip says so meanwhile.
 std::array<bool, max_switches> kept_auto_release = {};
 
 bool auto_release_offered(int s)
@@ -40,42 +68,108 @@
     return auto_release_offered(s) ? is_active(checkbutton_auto_release[s]) : kept_auto_release[s];
 }
 
+// Whether a row's action can auto-release, and if not, why.
+enum class auto_release_use { offered, not_for_mouse_action, not_for_joystick_action, not_for_generic_event, kept_action };
+
 // The auto-release flag means something for keys, joystick buttons and the two plain mouse
-// clicks; for the rest it is greyed out, not hidden, so that the rows keep their layout.
-// The state changes while the box is greyed out, so that the handlers it runs read the row
-// as it stays.
-void apply_auto_release_rule(int s)
-{
-    bool usable = false;
-    switch (get_page(s)) {
+// clicks. An action kept as it is keeps its own flag, which the box cannot change.
+auto_release_use auto_release_use_of(int s)
+{
+    const int page = get_page(s);
+    if (shows_kept_action(s, page))
+        return auto_release_use::kept_action;
+    switch (page) {
     case page_keyboard:
-        usable = true;
-        break;
+        return auto_release_use::offered;
     case page_joystick: {
         const action_record *a = selected_action(joy_combo_actions, combobox_joy[s]);
-        usable = a != nullptr && a->kind == kind_joystick_button;
-        break;
+        const bool usable = a != nullptr && a->kind == kind_joystick_button;
+        return usable ? auto_release_use::offered : auto_release_use::not_for_joystick_action;
     }
     case page_generic:
-        usable = false;
-        break;
+        return auto_release_use::not_for_generic_event;
     default: {
         const action_record *a = selected_action(mouse_combo_actions, combobox_mouse[s]);
-        usable = a != nullptr && a->kind == kind_mouse_button && (a->code == 0 || a->code == 1);
-        break;
-    }
-    }
+        const bool usable = a != nullptr && a->kind == kind_mouse_button && (a->code == 0 || a->code == 1);
+        return usable ? auto_release_use::offered : auto_release_use::not_for_mouse_action;
+    }
+    }
+}
+
+// What the tooltip of a greyed-out box says, for any use but `offered`.
+std::string auto_release_reason(int s, auto_release_use use)
+{
+    if (use == auto_release_use::kept_action)
+        return switch_action[s].auto_release != 0 ? _("This action is kept as it is, with auto-release on.")
+                                                  : _("This action is kept as it is, with auto-release off.");
+    std::string text;
+    if (use == auto_release_use::not_for_mouse_action)
+        text = _("Auto-release does not apply to this mouse action.");
+    else if (use == auto_release_use::not_for_joystick_action)
+        text = _("Auto-release does not apply to this joystick action.");
+    else
+        text = _("Auto-release does not apply to generic events.");
+    if (kept_auto_release[s]) {
+        text += '\n';
+        text += _("The box is ticked again when you choose an action that auto-release applies to.");
+    }
+    return text;
+}
+
+// The tooltip that a box had before it showed a reason (null markup for none). The box holds
+// it under this key for just as long as it shows a reason.
+struct own_tooltip {
+    gchar *markup;
+};
+constexpr const char *own_tooltip_key = "auto-release-own-tooltip";
+
+void free_own_tooltip(gpointer data)
+{
+    own_tooltip *own = static_cast<own_tooltip *>(data);
+    g_free(own->markup);
+    delete own;
+}
+
+// Has the box's tooltip say why it is greyed out, or gives the box its own tooltip back.
+void show_auto_release_reason(int s, auto_release_use use)
+{
     GtkWidget *box = checkbutton_auto_release[s];
-    if (usable == auto_release_offered(s))
-        return;
-    if (usable) {
-        set_active(box, kept_auto_release[s]);
-        set_sensitive(box, true);
-    } else {
-        kept_auto_release[s] = is_active(box);
-        set_sensitive(box, false);
-        set_active(box, false);
-    }
+    if (!GTK_IS_WIDGET(box))
+        return;
+    const own_tooltip *own = static_cast<own_tooltip *>(g_object_get_data(G_OBJECT(box), own_tooltip_key));
+    if (use == auto_release_use::offered) {
+        if (own == nullptr)
+            return;
+        gtk_widget_set_tooltip_markup(box, own->markup);
+        g_object_set_data(G_OBJECT(box), own_tooltip_key, nullptr);  // frees it
+        return;
+    }
+    if (own == nullptr)
+        g_object_set_data_full(G_OBJECT(box), own_tooltip_key, new own_tooltip{gtk_widget_get_tooltip_markup(box)},
+                               free_own_tooltip);
+    gtk_widget_set_tooltip_text(box, auto_release_reason(s, use).c_str());
+}
+
+// Where auto-release means nothing the box is greyed out, not hidden, so that the rows keep
+// their layout. The state changes while the box is greyed out, so that the handlers it runs
+// read the row as it stays. The reason is set even when the box stays greyed out, since
+// another action can have another reason.
+void apply_auto_release_rule(int s)
+{
+    const auto_release_use use = auto_release_use_of(s);
+    const bool usable = use == auto_release_use::offered;
+    GtkWidget *box = checkbutton_auto_release[s];
+    if (usable != auto_release_offered(s)) {
+        if (usable) {
+            set_active(box, kept_auto_release[s]);
+            set_sensitive(box, true);
+        } else {
+            kept_auto_release[s] = is_active(box);
+            set_sensitive(box, false);
+            set_active(box, false);
+        }
+    }
+    show_auto_release_reason(s, use);
 }
 
 }  // namespace
@@ -99,6 +193,8 @@
     } else {
         kept_auto_release[s] = on;
         set_active(checkbutton_auto_release[s], false);
+        // The reason also tells whether the row keeps a tick, which may just have changed.
+        show_auto_release_reason(s, auto_release_use_of(s));
     }
 }
 
@@ -183,9 +279,7 @@
     action_record r = switch_action[s];
     const int32_t auto_release = auto_release_state(s) ? 1 : 0;
     const int page = get_page(s);
-    if ((page == page_mouse && combo_active(combobox_mouse[s]) == static_cast<int>(mouse_combo_actions.size())) ||
-        (page == page_joystick && combo_active(combobox_joy[s]) == static_cast<int>(joy_combo_actions.size())) ||
-        (page == page_generic && combo_active(combobox_gen[s]) == static_cast<int>(gen_combo_actions.size())))
+    if (shows_kept_action(s, page))
         return r;
     switch (page) {
     case page_keyboard: {
